When a loaded parameter set holds a value that its control cannot take, such as GAIN 8 or INTEGRAL 251, the panel gives no sign of it. The control shows some other value, and the next SEND quietly puts that value in the place of the one that was loaded.

Please make such a parameter control stand out, and let its help say which value was loaded and that SEND will replace it. The control should look normal again once the operator commits a value in it, or once a later set loads that it can show. What SEND transmits stays as it is.

WriteParametersToPanel copies the ParameterBlock words into their controls with SetCtrlVal and ignores the result of every call. By the runtime's convention, a function that can fail returns a negative value and changes nothing. A word that the control refuses therefore leaves the control on whatever it showed before, and nothing on the screen tells the operator that this has happened.

GAIN is a concrete case. Its ring holds codes 0 to 7, so code 8 has no entry. Suppose the ring shows AMP6, which is code 5, and the loaded set has GAIN 8. Under the present lines SetCtrlVal fails, the ring stays on AMP6, and the loop moves on to the next word. The operator sees an ordinary AMP6 and has no reason to doubt it.

This matters because the panel is also the source of what goes back. ReadPanelInto produces what a SEND would send, so the next SEND carries GAIN 5 although the loaded set had 8. The count of changes probably does not help either, because its reference is itself read from the panel with ReadPanelInto, and so both sides of the comparison would hold 5.

I want to detect the case by reading the control back after writing it and comparing the result with the word. The obvious alternative is to ask ParameterCanShow before writing, but that function answers for the parameter in general and not for the control's present state. TRIGGER is where the two differ: codes 2 to 6 are valid, yet the list holds only CONT and SELF while EXTERN TEACH is not OFF. ParameterCanShow accepts TRIGGER 4 there, whereas the ring cannot take it.

Reading back also avoids relying on how a numeric control treats a number outside its range. INTEGRAL ends at 250, so 251 does not fit. Whether the control refuses 251 or clips it to 250, ReadWord returns something other than 251, and the comparison catches both outcomes.

I considered adding a temporary ring entry for an unknown code, so that the value would survive a round trip. That would let codes into the mode controls that the rules in ApplyModeRules probably do not expect, and it would change what SEND transmits. A popup on every load is the other option, but it interrupts the operator and is gone once it is closed. A mark on the control itself stays until it has been dealt with.

The mark has two parts. The control's text turns dark red, and its help text gains a passage in front that names the parameter, gives the loaded value and says that SEND replaces it with the value shown. SetHelp keeps its text as the control's tooltip, and the right-click help shows the same text, so one call serves both. The control's normal help follows after a blank line, so nothing is lost while the mark stands.

Taking the mark off must restore what was there before, so for each ParameterBlock word I keep a flag, the earlier text colour and the normal help text. ShowWord clears any existing mark before it writes the new value. As a result the saved colour is always the unmarked one, even when two loads in a row fail on the same control. One thing still has to be checked: whether other code colours the text of these controls, because a colour set while a mark stands would be overwritten when the mark goes.

For GAIN 8 with AMP6 showing, the new lines still leave the ring on code 5, but ReadWord gives 5, which differs from 8, and the ring is marked. Its help then begins with "The parameter set loaded last has GAIN = 8." If the next set has GAIN 7, the mark is cleared, the ring takes 7, the comparison finds them equal, and the control looks normal.

The second way out of the mark is a commit by the operator, since a committed value is a deliberate choice. The callbacks for plain values such as CBF_SlidePower currently only answer the right click, so they need a helper that also handles EVENT_COMMIT. ModeRuleOnCommit gets the same step ahead of ApplyModeRules, and CBF_EditCalcmode gets it ahead of ConvertTeachTable because it does not go through that helper. A commit that confirms the value already showing also clears the mark, which I think is right.

A callback receives only a panel and a control id, and ids repeat between pages: id 4 is AVERAGE on the parameter page and COLOR GROUP on the group page. The lookup from control to word therefore has to compare the panel as well. Without that, committing COLOR GROUP would look up AVERAGE's word and leave the switch's own mark standing.

COLOR GROUP goes through the same write and read-back, although it lives on another page and is written in its own branch of the loop. HOLD FAIL stays outside, because the loop skips it and its table cell takes the whole word. CBF_EditGridHold accordingly keeps answering only the right click. EXTERN TEACH is still written once before the loop so that the TRIGGER list fits. The loop then writes it again, and that second write is the one that gets compared.

The saved marks live in file-level storage, while the controls belong to a panel that may be built again in the same process, for instance by tests. A stale flag would then put an old colour on a fresh control. Both builder functions already set each control's help text, so resetting the word's mark right beside that call keeps the storage and the controls in step.

A test should load a set with GAIN 8, check that the ring keeps its earlier code, that its text colour changes and that its tooltip contains "GAIN = 8", and then commit the ring and expect the original colour and help back. A second test should clear the mark by loading GAIN 7. TRIGGER 4 with EXTERN TEACH 1 deserves a case, because only the read-back finds it. One more should mark AVERAGE's neighbour INTEGRAL with 251 and commit COLOR GROUP, expecting the INTEGRAL mark to stay. A set in which every value fits should leave colours and tooltips untouched.

@@ -2,6 +2,7 @@
 #include "parameters/parameter_panel.h"
 
 #include <cstdint>
+#include <string>
 
 #include "app/Chromik4ANAv12.h"
 #include "app/help.h"
@@ -103,6 +104,68 @@
   return v;
 }
 
+// A control that could not take its word's value is marked: its text changes colour and its help
+// names the value. This keeps what the control gets back when the mark goes.
+struct UnshownMark {
+  bool set;          // the control is marked now
+  int textColor;     // its text colour before the mark
+  const char* help;  // its help text without the mark
+};
+
+// One per ParameterBlock word. The one of HOLD FAIL stays unused: its table cell takes any word.
+UnshownMark UnshownMarks[PARAMETER_BLOCK_WORDS] = {};
+
+constexpr int kUnshownColor = 0xC00000;  // dark red
+
+void ClearUnshownMark(int word, int panel, int control) {
+  UnshownMark& mark = UnshownMarks[word];
+  if (!mark.set) return;
+  SetCtrlAttribute(panel, control, ATTR_TEXT_COLOR, mark.textColor);
+  SetHelp(panel, control, mark.help);
+  mark.set = false;
+}
+
+// Expects a control without a mark, so that the colour saved is the control's own.
+void MarkUnshown(int word, int panel, int control, const char* help, int value) {
+  UnshownMark& mark = UnshownMarks[word];
+  GetCtrlAttribute(panel, control, ATTR_TEXT_COLOR, &mark.textColor);
+  mark.help = help;
+  mark.set = true;
+  std::string text = "The parameter set loaded last has ";
+  text += ParameterKeys[word];
+  text += " = " + std::to_string(value) + ".\n";
+  text += "This control cannot show that value. SEND replaces it with the value shown here.\n\n";
+  text += help;
+  SetCtrlAttribute(panel, control, ATTR_TEXT_COLOR, kUnshownColor);
+  SetHelp(panel, control, text.c_str());
+}
+
+// Writes a word into its control and marks the control when it holds something else afterwards.
+// Reading back also finds a TRIGGER code that is valid but not in the list at the moment.
+void ShowWord(int word, int panel, int control, const char* help, std::uint16_t value) {
+  ClearUnshownMark(word, panel, control);
+  SetCtrlVal(panel, control, static_cast<int>(value));
+  if (ReadWord(panel, control) != value) MarkUnshown(word, panel, control, help, value);
+}
+
+// The ParameterBlock word of a control, -1 when it has none. Ids repeat from page to page (4 is
+// AVERAGE on the parameter page and COLOR GROUP on the group page), so the panel counts too.
+int WordOfControl(int panel, int control) {
+  if (panel == GroupPage()) return control == GROUP_COLOR_GROUP ? PARA_COLOR_GROUP : -1;
+  if (panel != ParaPage()) return -1;
+  for (const ParaControl& c : kControls) {
+    if (c.control == control) return c.word;
+  }
+  return -1;
+}
+
+// A committed value is the operator's own choice, so the mark has done its work.
+void ClearMarkOnCommit(int panel, int control, int event) {
+  if (event != EVENT_COMMIT) return;
+  const int word = WordOfControl(panel, control);
+  if (word >= 0) ClearUnshownMark(word, panel, control);
+}
+
 // These labels are inserted from list position 2 with codes 2.0 to 6.0, in this order.
 const char* const kTriggerExtras[] = {"EXT1", "EXT2", "EXT3", "TRANS", "PARA"};
 
@@ -116,6 +179,7 @@
     const int top = kFirstTop + c.row * kRowPitch;
     Place(page, c.control, c.kind, c.label, top, kColumnLeft[c.column], 20, kColumnWidth, c.callback);
     SetHelp(page, c.control, c.help);
+    UnshownMarks[c.word] = {};  // a new control carries no mark
     if (c.items) {
       for (const RingItem* item = c.items; item->label; ++item) {
         InsertListItem(page, c.control, -1, item->label, static_cast<double>(item->code));
@@ -156,6 +220,7 @@
 void BuildParameterControlsOfGroupPage(int page) {
   Place(page, GROUP_COLOR_GROUP, CTRL_BINARY_SWITCH, "COLOR GROUP", 20, 6, 22, 70, CBF_EditColorGroups);
   SetHelp(page, GROUP_COLOR_GROUP, help::EditColorGroups);
+  UnshownMarks[PARA_COLOR_GROUP] = {};
   SetCtrlVal(page, GROUP_COLOR_GROUP, static_cast<int>(ParameterDefaults[PARA_COLOR_GROUP]));
   SetHelp(page, HOLD_TABLE, help::EditGridHold);
   SetCtrlCallback(page, HOLD_TABLE, CBF_EditGridHold, nullptr);
@@ -231,13 +296,13 @@
     // HOLD FAIL is written after the loop, into the table cell.
     if (word == PARA_HOLD_FAIL) continue;
     if (word == PARA_COLOR_GROUP) {
-      SetCtrlVal(GroupPage(), GROUP_COLOR_GROUP, static_cast<int>(block[word]));
+      ShowWord(word, GroupPage(), GROUP_COLOR_GROUP, help::EditColorGroups, block[word]);
       continue;
     }
     // Searches the table for the word's control, because the table's order differs from the word
     // order.
     for (const ParaControl& c : kControls) {
-      if (c.word == word) SetCtrlVal(ParaPage(), c.control, static_cast<int>(block[word]));
+      if (c.word == word) ShowWord(word, ParaPage(), c.control, c.help, block[word]);
     }
   }
   SetTableCellVal(GroupPage(), HOLD_TABLE, {1, 1}, static_cast<double>(block[PARA_HOLD_FAIL]));
@@ -252,21 +317,29 @@
 // [SECTION] Callbacks of the parameter controls
 
 namespace {
-// The mode rules run only on commit. Help is answered for every event.
+// A plain value changes no rule; its commit only takes the mark off the control.
+int ValueOnCommit(int panel, int control, int event) {
+  ClearMarkOnCommit(panel, control, event);
+  return HelpOnRightClick(panel, control, event);
+}
+
+// The mode rules run only on commit, after the mark is gone. Help is answered for every event.
 int ModeRuleOnCommit(int panel, int control, int event) {
+  ClearMarkOnCommit(panel, control, event);
   if (event == EVENT_COMMIT) ApplyModeRules();
   return HelpOnRightClick(panel, control, event);
 }
 }  // namespace
 
-// Controls that change no rule only explain themselves.
-int CBF_SlidePower(int panel, int control, int event, void*, int, int) { return HelpOnRightClick(panel, control, event); }
-int CBF_EditAverage(int panel, int control, int event, void*, int, int) { return HelpOnRightClick(panel, control, event); }
-int CBF_EditIntlim(int panel, int control, int event, void*, int, int) { return HelpOnRightClick(panel, control, event); }
-int CBF_EditDynWinLoHi(int panel, int control, int event, void*, int, int) { return HelpOnRightClick(panel, control, event); }
-int CBF_EditGain(int panel, int control, int event, void*, int, int) { return HelpOnRightClick(panel, control, event); }
-int CBF_EditIntegral(int panel, int control, int event, void*, int, int) { return HelpOnRightClick(panel, control, event); }
-int CBF_EditAnaZoom(int panel, int control, int event, void*, int, int) { return HelpOnRightClick(panel, control, event); }
+// Controls that change no rule explain themselves and lose their mark on commit.
+int CBF_SlidePower(int panel, int control, int event, void*, int, int) { return ValueOnCommit(panel, control, event); }
+int CBF_EditAverage(int panel, int control, int event, void*, int, int) { return ValueOnCommit(panel, control, event); }
+int CBF_EditIntlim(int panel, int control, int event, void*, int, int) { return ValueOnCommit(panel, control, event); }
+int CBF_EditDynWinLoHi(int panel, int control, int event, void*, int, int) { return ValueOnCommit(panel, control, event); }
+int CBF_EditGain(int panel, int control, int event, void*, int, int) { return ValueOnCommit(panel, control, event); }
+int CBF_EditIntegral(int panel, int control, int event, void*, int, int) { return ValueOnCommit(panel, control, event); }
+int CBF_EditAnaZoom(int panel, int control, int event, void*, int, int) { return ValueOnCommit(panel, control, event); }
+// The hold table is never marked, so it only explains itself.
 int CBF_EditGridHold(int panel, int control, int event, void*, int, int) { return HelpOnRightClick(panel, control, event); }
 
 // Mode controls re-derive the presentation on commit.
@@ -285,6 +358,7 @@
 // before the regions are plotted.
 int CBF_EditCalcmode(int panel, int control, int event, void*, int, int) {
   if (event == EVENT_COMMIT) {
+    ClearMarkOnCommit(panel, control, event);
     ConvertTeachTable();
     ApplyModeRules();
     ReadParametersFromPanel();
